Several gold and coin tests can pass even when the behaviour they describe is broken. The second fill is checked against a GoldSoFar that already holds the expected value, and its name promises either order while it tries one. Saving is checked where the running total equals this level's gold. The reload never shows that Gold3 was gone, the coin left at full health does not prove a touch, and a coin taken on a later touch is not checked for healing or sound. Make these cases fail when that behaviour breaks, keeping the existing checks.

These tests share one weakness: the state before the tested step already satisfies the check, or a wrong result happens to equal the right one. Such a check is green whether or not the step works. The fault is in the logic of the tests, so the cure is to choose starting values that tell right from wrong and to confirm preconditions where they matter.

The clearest case is the fill test. It stores 8, runs the first frame, takes the piece at x 9 and calls fillFromStore. The first frame has already set GoldSoFar to 8, and picking up gold changes just GoldCount. The later expectation that GoldSoFar is 8 therefore holds even if fillFromStore never assigns that field. With the present lines, a fill that forgets GoldSoFar turns GoldCount from 9 back to 8 and passes. If GoldSoFar is set to 3 before the call, the same faulty fill leaves 3 and the check fails, while a correct fill gives 8.

The name of that test also says the counter is the same in either order, yet the explicit fill only ever comes after the first frame. The character does the fill on its own first frame, which may come ahead of the counter's. I want one case that calls fillFromStore before any frame, checks both totals and the text, then runs the first frame and checks them again. Starting from a stored 8, a fill that added instead of assigning would show more than 8 after that frame. I split the two orders into two tests whose names say which order each covers. The old name goes away, but its three expectations stay in the second test.

Saving has a different blind spot. The present test takes one piece and expects 1 in the store, so the level began with 0 and the running total equals the gold of this level. An implementation that stored GoldCount minus GoldSoFar would write 1 and pass. Starting from a stored 7, one piece gives a running total of 8 and a difference of 1, so expecting 8 rejects the difference. It also rejects a save that adds the total to the stored value, which would give 15.

I keep the existing save test as it is, because writing a first value into a store that holds none is worth checking too. The new case stands beside it. It also covers a total below the stored one, since the shop can take gold and the running total can fall. After the first save I set GoldCount to 2, save again and expect 2, which a save that only ever raised the stored value would fail. Both saves are followed by the same dirty check that the present test uses.

In the reload test, the expectation that Gold3 exists afterwards means something only if Gold3 was gone before. The present lines confirm that GoldCount reached 5, but not that the piece disappeared. If a piece were counted and left lying, the final check would succeed without the reload restoring anything. Asserting its absence right after the pickup closes that. It is an ASSERT, like the neighbouring check on the count, because the rest of the test makes no sense without it.

The same test has the GoldSoFar problem again: the level starts with 4 stored, so the old counter and the reloaded one both hold 4. Setting the old one to 2 before the load means that a 4 afterwards must come from the new counter's own fill. I also check the shown number, because a reloaded scene brings its own text and the player sees that rather than the field. The store is left at 4 throughout, so the expected totals do not change.

The test about other triggers stands on the coin at full health and then on the key, and expects no gold and a coin still present. At full health, a coin that is touched and a coin that is never reached look the same. I add a separate case in which the character has 3 of 4 health, so the coin is taken and its absence proves the contact. I store 3 first, so the counter has to keep a real total instead of its default 0. The case then checks GoldCount, GoldSoFar and the text, and that the gold sound is silent while the coin sound plays once.

I considered changing the existing full-health case to a hurt character instead, but that would lose its check that the coin stays. A separate case also avoids any sound from the key still playing while I count voices. I do not count sparkles there, because the coin may have an effect of its own and I would have to check its object name first.

The last place is the second half of the coin cases, where a coin left lying is touched again by a character at maxHealth minus 1. The present lines only check that the coin disappears, so a coin that vanished without healing would pass. The new expectation is maxHealth - 1 + power, which is 4 for a maximum of 4 and a power of 1, together with one coin sound. I also check that the coin is still there after the character steps to x 0, so its disappearance belongs to the new touch.

Writing to public fields such as GoldSoFar and currentHealth from a test is already the habit here, so no helper or fixture change is needed. The alternative of replacing the component with a fake would test less of the real path. I add a sentence to the opening comment saying why the totals start away from their expected values, because otherwise a later reader may take those assignments for noise and remove them.

Nothing in the game code has to change. The expectations follow from what the counter documents: SaveGoldCount writes GoldCount and saves, and fillFromStore sets both totals, shows the number and is safe to run twice. The suite still has to be run to confirm this, and the case to watch is the fill before any frame, because it relies on the text reference being set once the scene is loaded. That is probably safe, since the character's fill already has to work without the counter's own first frame.

@@ -3,7 +3,9 @@
  * a running total and the total the level began with; both are read from the store on a first
  * frame, and picking up gold changes just the running one. The fixture runs no frame of its own,
  * so a test can write the store first and then let the first frame read it. Saving, restarting and
- * reloading are then compared by what they do to the two totals and the store.
+ * reloading are then compared by what they do to the two totals and the store. Tests of a save, a
+ * fill or a reload begin from totals other than the ones they expect, so that a step that does
+ * nothing fails.
  */
 #include "engine/core/prefs.hpp"
 #include "engine/ui/text.hpp"
@@ -70,11 +72,45 @@
   EXPECT_TRUE(exists("Coin"));
 }
 
+TEST_F(Gold, ACoinThatIsTakenIsNotGold) {
+  engine.prefs().setInt(progress::kGoldCount, 3);
+  frames(1);
+  // At full health the coin stays whether it was touched or not. A hurt character takes it, so
+  // the missing coin proves the touch.
+  hero().max_health = 4;
+  hero().currentHealth = 3;
+  standAt(-6);
+  ASSERT_FALSE(exists("Coin"));
+  EXPECT_EQ(voicesOf("coin_pickup"), 1);
+  EXPECT_EQ(voicesOf("gold_pickup"), 0);
+  EXPECT_EQ(gold().GoldCount, 3);
+  EXPECT_EQ(gold().GoldSoFar, 3);
+  EXPECT_EQ(shownGold(), "3");
+}
+
 TEST_F(Gold, SaveGoldCountStoresAndSaves) {
   frames(1);
   standAt(9);
   gold().SaveGoldCount();
   EXPECT_EQ(stored(progress::kGoldCount), 1);
+  EXPECT_FALSE(engine.prefs().dirty());
+}
+
+TEST_F(Gold, SaveGoldCountStoresTheRunningTotalNotTheGoldOfThisLevel) {
+  // After one piece the running total is 8 and the gold of this level is 1. In a level begun at 0
+  // both would be 1.
+  engine.prefs().setInt(progress::kGoldCount, 7);
+  frames(1);
+  standAt(9);
+  ASSERT_EQ(stored(progress::kGoldCount), 7);
+  gold().SaveGoldCount();
+  EXPECT_EQ(stored(progress::kGoldCount), 8);
+  EXPECT_FALSE(engine.prefs().dirty());
+
+  // A total below the stored one replaces it as well.
+  gold().GoldCount = 2; // as after the shop took its price
+  gold().SaveGoldCount();
+  EXPECT_EQ(stored(progress::kGoldCount), 2);
   EXPECT_FALSE(engine.prefs().dirty());
 }
 
@@ -96,6 +132,9 @@
   frames(1);
   standAt(9);
   ASSERT_EQ(gold().GoldCount, 5);
+  ASSERT_FALSE(exists("Gold3")) << "taken, so only the reload can bring it back";
+  // The old counter holds the 4 that the new one must read; 2 tells the two apart.
+  gold().GoldSoFar = 2;
   engine.scenes().loadScene(engine.scenes().activeSceneName()); // what death does
   // The two frames cover the requested load and the first frame of the reloaded scene, in which
   // its new counter reads 4 from the store.
@@ -103,12 +142,29 @@
   EXPECT_TRUE(exists("Gold3"));
   EXPECT_EQ(gold().GoldCount, 4);
   EXPECT_EQ(gold().GoldSoFar, 4);
-}
-
-TEST_F(Gold, TheFillThatPlayerDoesGivesTheSameCounterInEitherOrder) {
+  EXPECT_EQ(shownGold(), "4");
+}
+
+TEST_F(Gold, TheFillThatPlayerDoesGivesTheSameCounterBeforeTheFirstFrame) {
   engine.prefs().setInt(progress::kGoldCount, 8);
-  frames(1);
-  standAt(9);
+  gold().fillFromStore(); // no frame has run yet
+  EXPECT_EQ(gold().GoldCount, 8);
+  EXPECT_EQ(gold().GoldSoFar, 8);
+  EXPECT_EQ(shownGold(), "8");
+  // The first frame fills again; a fill that added to the totals would now show more than 8.
+  frames(1);
+  EXPECT_EQ(gold().GoldCount, 8);
+  EXPECT_EQ(gold().GoldSoFar, 8);
+  EXPECT_EQ(shownGold(), "8");
+}
+
+TEST_F(Gold, TheFillThatPlayerDoesReplacesBothTotalsAfterTheFirstFrame) {
+  engine.prefs().setInt(progress::kGoldCount, 8);
+  frames(1);
+  standAt(9);
+  ASSERT_EQ(gold().GoldCount, 9);
+  // The first frame has already set this to the stored 8, so it is moved off that value.
+  gold().GoldSoFar = 3;
   // A second fill replaces both totals: the unsaved piece is dropped, and 9 goes back to the
   // stored 8.
   gold().fillFromStore();
@@ -157,8 +213,12 @@
   hero().currentHealth = c.maxHealth - 1;
   // Steps off the coin at x -6, since a new touch needs the character to leave it first.
   standAt(0);
+  EXPECT_TRUE(exists("Coin")) << "hurt, but not touched anew yet";
   standAt(-6);
   EXPECT_FALSE(exists("Coin"));
+  // The later touch heals and sounds like a first one: 3 of 4 plus 1 gives 4.
+  EXPECT_FLOAT_EQ(hero().currentHealth, c.maxHealth - 1 + c.power);
+  EXPECT_EQ(voicesOf("coin_pickup"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Coins,
